The code that builds a strategy error's stack entries unpacks a frame summary and passes it to `add_stack_info` in two separate places, and it writes out the same Python equality test twice. A change to the shape of an entry would have to be made in both places. State each of these steps once, and keep the recorded entries, their order and the errors raised as they are.

When the failure is not a syntax error, `report` walks the extracted frame summaries and records those whose file equals `strategy`. If `stacks_length` is still 0 after that, it records the last summary instead. The fallback goes through `add_entry`, which unpacks four values and passes them to `add_stack_info`. The loop does not use `add_entry`: it declares its own `v[4]`, calls `kv::unpack` again and repeats the same `add_stack_info` call. The cause is that the loop has to look at `v[0]` between the unpacking and the call, and `add_entry` offers no way to do that. The equality test is also spelled out twice, each time as `PyObject_RichCompare` with `Py_EQ`, a `kv::check` and a `kv::truth`.

I give `add_entry` an optional third parameter, `only_file`. When it is given, an entry of another file is skipped after the unpacking and before `add_stack_info`. The loop passes `strategy` and the fallback passes nothing. The simpler route would be to compare the file in the loop and then call the present `add_entry`, but that unpacks every matching summary twice. Unpacking iterates an object that Python code supplies, so I prefer to keep it at one pass per loop step, as it is today.

For the comparison I add a small `equals` helper in this file. `kv::equal` looks like the obvious choice, but it counts identical objects as equal without asking them. The present lines always run the rich comparison and then take the truth of its result. A `strategy` whose `__eq__` answers False even for itself would therefore get different entries under `kv::equal`, so the helper's comment says why it exists. The operand order stays too, with `strategy` on the left and the entry's file on the right.

Take `strategy` as "strat.py" and two summaries, one from "six.py" and one from "strat.py" at line 7. The present lines skip the first, record the second, read a `stacks_length` of 1 and leave the fallback alone; the new lines do the same. If the only summary comes from "six.py", the loop records nothing, `stacks_length` is 0 and that summary is recorded by the fallback, before and after. This assumes that `add_stack_info` raises `stacks_length` by one per call, which is probably so.

The edge cases hold as well. An empty list still reaches `PySequence_GetItem` with index -1 and raises IndexError. A `strategy` of None is still a valid handle, so `only_file.is_valid()` is true and the comparison runs; only an omitted argument turns the filter off. The borrowed list item is still held by a strong reference, now a temporary that lives until the `add_entry` call returns. Tests should pin three things: only the strategy's own frames are kept, in order; the last frame is used when none match; and a `strategy` object with its own `__eq__` is asked for its answer.

@@ -52,11 +52,18 @@
     return nb::borrow(nb::python_error().value());
 }
 
+// `a == b` as Python code writes it: the objects are always asked, where
+// kv::equal takes identical ones as equal.
+bool equals(nb::handle a, nb::handle b) {
+    return kv::truth(kv::check(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)));
+}
+
 // error.add_stack_info(*entry), an entry being a (file, line, function,
-// text) frame summary.
-void add_entry(nb::handle error, nb::handle entry) {
+// text) frame summary; given `only_file`, an entry of another file is skipped.
+void add_entry(nb::handle error, nb::handle entry, nb::handle only_file = nb::handle()) {
     nb::object v[4];
     kv::unpack(entry, v, 4);
+    if (only_file.is_valid() && !equals(only_file, v[0])) return;
     error.attr("add_stack_info")(v[0], v[1], v[2], v[3]);
 }
 
@@ -88,16 +95,9 @@
                                      value.attr("text"));
     } else {
         // The list is this function's own: nothing else can change it.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
-            nb::object entry = nb::borrow(PyList_GET_ITEM(entries.ptr(), i));
-            nb::object v[4];
-            kv::unpack(entry, v, 4);
-            nb::object same = kv::check(PyObject_RichCompare(strategy.ptr(), v[0].ptr(), Py_EQ));
-            if (kv::truth(same)) error.attr("add_stack_info")(v[0], v[1], v[2], v[3]);
-        }
-        nb::object none_kept = kv::check(PyObject_RichCompare(
-            nb::object(error.attr("stacks_length")).ptr(), nb::int_(0).ptr(), Py_EQ));
-        if (kv::truth(none_kept))
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i)
+            add_entry(error, nb::borrow(PyList_GET_ITEM(entries.ptr(), i)), strategy);
+        if (equals(nb::object(error.attr("stacks_length")), nb::int_(0)))
             add_entry(error, kv::check(PySequence_GetItem(entries.ptr(), -1)));
     }
     kv::raise_object(kv::global(KV_NAME("CustomException"))(error));
